The rules tests ask about pawn-drop mate, refused moves and check mostly from the lower player's side: player 0 drops the pawn, makes the move or gives the check. The enclosure cases use a corner group on row 2 and column 1 only. A mistake confined to the upper player, or to the opposite edges of the board, could slip through unnoticed. Please cover the same situations for player 1, and the corner at row 10 and column 9, with the same expected answers. Stone placements in the move-refusal table can stay lower-side only. Keep the present checks as they are.

The pawn-drop mate checks ask `IsUtifuTume` and `IsUtifuTumeExact` with code 0x01 on squares such as 0x35 and 0x36, which is a lower pawn dropped near the upper king. The refusal loop calls `IsMove(m, 0)`. The last check on the rook position asks `IsTumi(0)`. In each of these places the side doing something is player 0, and the mirrored question with player 1 acting is missing.

That matters because these functions take a code or a player and have to choose a direction from it. A lower pawn attacks toward row 2 and an upper pawn toward row 10, and the two kings have different piece indices. A wrong sign, a wrong row bound or a swapped king index on the upper branch would leave every one of these lower-side expectations intact. The engine plays both sides, so the upper branch deserves the same evidence.

The rules of shogi are unchanged when the board is turned half round and the owners are exchanged. Each answer the tests already pin for the lower side therefore fixes the answer for the turned position. I want to use that instead of inventing new positions, because the expected values then come from cases that already hold rather than from fresh hand analysis.

The mapping is small. Rows run from 2 to 10 and columns from 1 to 9, so the opposite square is `0xCA - sq`; no borrow occurs, because the column digit is at most 9. Thus 0x35 becomes 0x95, 0x25 becomes 0xA5 and 0x31 becomes 0x99. Hand codes sit at 0xD0 and above and only change owner, so they are handled by flipping `UPPER_BIT`: 0xD1 becomes 0xF1. Piece codes flip the same bit, except for an empty square and a stone, which belong to nobody.

I could write the turned positions out as further SFEN strings. That works for the mate cases, but SFEN has no letter for a Go stone, so the check and enclosure boards would need a second method. It also means reversing strings by hand, where a slip gives a position that is legal but not the intended one. A helper that reads an existing `SyoBan` and fills a set-up record covers every board here, and `SetSituation` already accepts such a record.

`Turned` reads `ban`, which holds the piece code on a square and the count at a hand code. It writes the lower player's counts from the upper hand and the reverse, at offsets 80 and 88 plus the kind. I stop the loop at `HI`, because a king is never in hand and `SetSituation` refuses a record that puts one there. The helper's own arithmetic is worth guarding, since a wrong mapping would make the new checks meaningless, so a `static_assert` fixes three squares and two codes at compile time.

For pawn-drop mate, the present line `m->IsUtifuTume(0x01, 0x36)` expects 0, and its counterpart is `IsUtifuTume(0x21, 0x94)` on the turned board, also 0. The real mate on 0x35 becomes a drop of 0x21 on 0x95 and must give 1 from both functions. The position where the engine's test is stricter than the exact rule must keep that split for player 1: `IsUtifuTume` says 1, `IsPut` refuses the drop, and `IsUtifuTumeExact` says 0.

In that split position I also count the legal moves of player 1 under both rule sets and expect the exact count to be one higher, since the refused drop is the only difference. I compare the two counts of the turned board with each other, not with the lower side's totals, so a failure points at the rule itself. `IsUtifuTumeExact` and `LegalMoveAll` both work on a board that is not const, so a `BoardSnapshot` taken first confirms that the position comes back unchanged.

The degenerate pawn drops turn around too. A lower pawn on row 2 has nothing in front of it, and the upper equivalent is a pawn on row 10, here 0xA6, whose front square 0xB6 is off the board. The board without an upper king becomes one without a lower king, so the missing piece is the other king index. The present checks expect 0 from both tests with the pawn on 0x55, and the turned checks expect 0 with the pawn on 0x75. A set-up without a king is allowed, so `Turned` does not trip on it.

The refusal table needs more care because its rows name piece indices, and an index does not survive turning. King index 1 belongs to player 1 and index 2 to player 0, for example. I translate an index by looking up where that piece stands in `komaPos`, turning the square and asking the turned board for the index there. An index outside 1 to 40 names no piece and is passed through unchanged, so the rows about bad indices keep their meaning.

The stone rows I leave out of the turned loop. A set-up record carries squares and hand counts but no stone supply, so whether player 1 has stones to place after `SetSituation` is a separate question that I would have to check, and turning the board does not answer it. The existing loop still asks every row for player 0, and the new one adds a suffix to the failure text so that the two sides can be told apart.

For check, the present lines put a wrong code on 0x95 and expect `IsTumi(0)` to fall back to 0. By then the board has been altered, so I lay `setup` out again and turn that. The upper rook now stands on 0x35, the stone on 0x75 and the lower king on 0xA5. With the stone in place `IsTumi(1)` must be 0. Once the line is open and the maps are rebuilt it must be 1, and it returns to 0 when 0x35 no longer holds the listed rook code.

Enclosure has no player argument, but it does depend on where the board ends. The corner group reaches the edge at row 2 and column 1, where stepping off gives row 1 or column 0. Turned, it sits on 0xA9, 0xA8 and 0x99, where stepping off gives row 11 or column 10. Those are different bytes, so the far corner exercises a different part of the edge test. The closed group must be dead at 0xA9, and the one with a free square on 0xA7 must be alive.

I ask `UpdateDeadPosition` about the same two groups, expecting marks on the closed group and its stone at 0x98, and zeros on the group that still has a liberty. The case with a vacated origin is turned as well: 0x85 is dead for a drop, alive when the piece comes from 0x75, and still dead when it comes from 0x31. All the new expectations follow from answers already pinned, so a failure here would mean that the engine treats its two sides or its edges differently.

@@ -2,6 +2,39 @@
 
 #include "BoardTestUtil.h"
 #include "engine/board/Perft.h"
+
+namespace {
+
+// Turning the board half round and exchanging the owners changes no rule, so a case written for
+// one player can be asked for the other. A board square goes to the opposite square, a hand code
+// to the other player's hand.
+constexpr int TurnSquare(int sq) { return sq >= 0xD0 ? sq ^ UPPER_BIT : 0xCA - sq; }
+
+// The other player's piece of the same kind; an empty square and a stone belong to nobody.
+constexpr int TurnCode(int code) { return code == 0 || code == ISHI ? code : code ^ UPPER_BIT; }
+
+static_assert(TurnSquare(0x25) == 0xA5 && TurnSquare(0x31) == 0x99 && TurnSquare(0xD1) == 0xF1,
+              "squares turn half round, hands change owner");
+static_assert(TurnCode(0x11) == 0x31 && TurnCode(ISHI) == ISHI, "pieces change owner, stones do not");
+
+// The position of `b` turned half round, with the hands exchanged.
+std::unique_ptr<SyoBan> Turned(const SyoBan& b) {
+  int setup[SETUP_SIZE] = {};
+  for (int sq = 0x21; sq <= 0xA9; ++sq)
+    if (Uty_IsBanIn(sq)) {
+      int to = TurnSquare(sq);
+      setup[((to >> 4) - 2) * 9 + (to & 0x0F) - 1] = TurnCode(b.ban[sq]);
+    }
+  for (int kind = FU; kind <= HI; ++kind) {
+    setup[80 + kind] = b.ban[0xF0 | kind];
+    setup[88 + kind] = b.ban[0xD0 | kind];
+  }
+  auto turned = std::make_unique<SyoBan>();
+  EXPECT_EQ(turned->SetSituation(setup), 1);
+  return turned;
+}
+
+}  // namespace
 
 TEST(Rules, PromotionTable) {
   struct Case {
@@ -75,6 +108,25 @@
   // Not a check at all.
   EXPECT_EQ(m->IsUtifuTume(0x01, 0x36), 0);
   EXPECT_EQ(m->IsUtifuTumeExact(0x01, 0x36), 0);
+
+  // An upper pawn dropped in front of the lower king gets the same answers.
+  auto tb = Turned(*b);
+  EXPECT_EQ(tb->IsUtifuTume(0x21, 0x95), 1);
+  EXPECT_EQ(tb->IsPut(0x21, 0x95), 0);
+  BoardSnapshot turnedBefore(*tb);
+  EXPECT_EQ(tb->IsUtifuTumeExact(0x21, 0x95), 0);
+  int turnedEngine = LegalMoveAll(tb.get(), moves, 1, PERFT_ENGINE_RULES);
+  int turnedExact = LegalMoveAll(tb.get(), moves, 1, PERFT_EXACT_RULES);
+  EXPECT_EQ(turnedExact, turnedEngine + 1);
+  EXPECT_EQ(turnedBefore.Diff(BoardSnapshot(*tb)), "");
+  auto tm = Turned(*m);
+  EXPECT_EQ(tm->IsUtifuTume(0x21, 0x95), 1);
+  EXPECT_EQ(tm->IsUtifuTumeExact(0x21, 0x95), 1);
+  EXPECT_EQ(tm->IsUtifuTume(0x21, 0x94), 0);
+  EXPECT_EQ(tm->IsUtifuTumeExact(0x21, 0x94), 0);
+  auto tfree = Turned(*free);
+  EXPECT_EQ(tfree->IsUtifuTume(0x21, 0x95), 0);
+  EXPECT_EQ(tfree->IsUtifuTumeExact(0x21, 0x95), 0);
 }
 
 TEST(Rules, PawnDropMateTestWithoutADestination) {
@@ -86,6 +138,13 @@
   auto k = BoardFromSfen("9/9/9/9/9/9/9/9/4K4 b P 1");
   EXPECT_EQ(k->IsUtifuTume(0x01, 0x55), 0);
   EXPECT_EQ(k->IsUtifuTumeExact(0x01, 0x55), 0);
+
+  // An upper pawn on row 10 has no square in front either, and here the lower king is missing.
+  auto tb = Turned(*b);
+  EXPECT_EQ(tb->IsUtifuTume(0x21, 0xA6), 0);
+  auto tk = Turned(*k);
+  EXPECT_EQ(tk->IsUtifuTume(0x21, 0x75), 0);
+  EXPECT_EQ(tk->IsUtifuTumeExact(0x21, 0x75), 0);
 }
 
 TEST(Rules, IsMoveRefusals) {
@@ -121,6 +180,20 @@
     m.nari = static_cast<unsigned char>(c.nari);
     EXPECT_EQ(b->IsMove(m, 0), c.legal) << c.what;
   }
+
+  // The same table for player 1. An index is translated through the place its piece stands on;
+  // stones are left out, as a set-up record does not carry their supplies.
+  auto t = Turned(*b);
+  for (auto c : cases) {
+    if (c.index == STONE_INDEX) continue;
+    bool isPiece = c.index >= 1 && c.index <= 40;
+    MOVE_TE m = g_ZeroMove;
+    m.index = isPiece ? t->BanGetIndex(TurnSquare(b->komaPos[c.index])) : c.index;
+    m.from = static_cast<unsigned char>(TurnSquare(c.from));
+    m.to = static_cast<unsigned char>(TurnSquare(c.to));
+    m.nari = static_cast<unsigned char>(c.nari);
+    EXPECT_EQ(t->IsMove(m, 1), c.legal) << c.what << ", turned";
+  }
 }
 
 TEST(Rules, CheckIsOnlyARealMove) {
@@ -143,6 +216,21 @@
   // A listed attacker that no longer stands on its square is not counted.
   b.ban[0x95] = 0x06;
   EXPECT_EQ(b.IsTumi(0), 0);
+
+  // The same with an upper rook on 0x35, the stone on 0x75 and the lower king on 0xA5.
+  auto start = std::make_unique<SyoBan>();
+  ASSERT_EQ(start->SetSituation(setup), 1);
+  auto t = Turned(*start);
+  EXPECT_EQ(t->IsTumi(1), 0);
+  EXPECT_EQ(t->IsAttacked(0xA5, 1), 0);
+  t->ban[0x75] = 0;
+  t->banInfo[0x75] = 0;
+  t->KikiCreate();
+  EXPECT_EQ(t->IsTumi(1), 1);
+  EXPECT_EQ(t->IsAttacked(0xA5, 1), 1);
+  EXPECT_EQ(t->IsTumi(0), 0);
+  t->ban[0x35] = 0x26;
+  EXPECT_EQ(t->IsTumi(1), 0);
 }
 
 TEST(Rules, EnclosureOfGroups) {
@@ -196,6 +284,27 @@
   EXPECT_EQ(out[0x22], 0);
   EXPECT_EQ(out[0x31], 0);
 
+  // Turned, the corner group lies against the other two edges, row 10 and column 9.
+  auto farCorner = Turned(*corner);
+  EXPECT_EQ(farCorner->IsDeadPosition(0xA9), 1);
+  farCorner->UpdateDeadPosition(out, sizeof out);
+  EXPECT_NE(out[0xA9], 0);
+  EXPECT_NE(out[0xA8], 0);
+  EXPECT_NE(out[0x99], 0);
+  EXPECT_NE(out[0x98], 0);  // a stone
+  EXPECT_EQ(out[0x75], 0);
+  auto farLiberty = Turned(*liberty);
+  EXPECT_EQ(farLiberty->IsDeadPosition(0xA9), 0);  // 0xA7 is its one liberty
+  farLiberty->UpdateDeadPosition(out, sizeof out);
+  EXPECT_EQ(out[0xA9], 0);
+  EXPECT_EQ(out[0xA8], 0);
+  EXPECT_EQ(out[0x99], 0);
+  // The filled destination and the vacated origin, with an upper pawn on 0x75.
+  auto farLast = Turned(*last);
+  EXPECT_EQ(farLast->IsDeadPosition(0x85), 1);
+  EXPECT_EQ(farLast->IsDeadPosition(0x85, 0x75), 0);
+  EXPECT_EQ(farLast->IsDeadPosition(0x85, 0x31), 1);
+
   SyoBan even;
   even.Init_Hirate();
   even.UpdateDeadPosition(out, sizeof out);
